The seed corpus barely exercises damaged headers. The only table header value it falsifies is the record length, and the block size in a memo file header is always true. A fuzzer has to find the other header faults by chance.

Please add seeds with a wrong record count, header length, field length, field offset or memo block size, and with a zero record length. Also cover a missing field end mark, a cut field list, a lost or cut memo file, a table marked as encrypted and a table without records. Existing seeds must keep their names and bytes.

Most blocks here build a table, write it with its memo file under one name, and move on. For `foxpro_diary`, `visual_foxpro_types`, `dbase4_diary` and `plain_types` the bytes come straight from `WriteTable(plan)` and `Bytes()`, so the headers always agree with the data behind them. The last block is the exception: it sets the two bytes at position 10 to 12 and then to 25, which gives a record length that does not match the fields. That is a good idea applied to a single header value.

The gap matters because header values are what a reader uses to find everything else. The record count, the header length, the field lengths and the memo block size each feed into a position or a loop. A mutation can hit one of those bytes, but it has to do so while the rest of the input stays plausible. A seed that is sound except for one false value puts the fuzzer directly at that point, and mutation can then explore the area around it.

I derive the new seeds from the sound ones instead of describing new tables. A damaged copy of `plain_types` that differs in one header value isolates that value, whereas a separate table would bring its own fields and records and blur what the seed is for. It also keeps the additions short, since each block already has a `plan` and, where needed, a memo writer. I only have to keep the finished table and memo in local strings so that several inputs can start from them.

The last block works by changing a mutable string called `odd` in place. That is fine for two values at the same position, because the second write covers the first. With values at different positions, the damage from one seed would leak into the next. I therefore want small helpers that take the bytes by value, overwrite one number and return the copy: `WithLe` over `PutLe`, and `WithBe` over `PutBe`. Two are needed because the FoxPro memo header is big-endian, while tables and dBase memo headers are little-endian.

The positions deserve names, because a bare 6, 8 or 20 in a call says little. The writer header fixes them: the record count is at 4, the header length at 8, the record length at 10, the FoxPro block size at 6 and the dBase IV block size at 20. Field descriptors start at 32 and take 32 bytes each, so `FieldAt` computes their start. With the number of fields as its argument it gives the position of the 0x0D end mark. I keep these names local to this program, since the writer header does not need to change for them.

Take the FoxPro diary as an example. Its memo writer uses 64-byte blocks after a 512-byte header, so the first memo is block 8, and bytes 6 and 7 of the memo file hold 0x00 0x40. Today that is the only form of this memo file in the block. With the block size set to 0, block 8 works out to byte 0; with 65535 it works out to byte 524280, while the file has just 640 bytes. The records still carry the same pointers, so the false block size is the only thing that misleads the reader.

The same block is the natural place for a memo file that is lost or cut. An empty memo string under layout 1 leaves the pointers of the first two records with nothing behind them. Cutting the file to `kFptBlockSize + 1`, or 7 bytes, ends it between the two bytes of the block size, which is a more interesting place than a cut at a clean boundary. The writer also supports `encrypted`, which sets byte 15 of the table. Setting it on the diary last, after the other inputs are written, means it cannot affect them.

For Visual FoxPro the header is longer than the field list, because the writer places 263 more bytes after the end mark. A header length that stops right after the mark makes those bytes look like the start of the records, so I add that case. This version also stores an offset in each field descriptor, which the writer leaves at zero for other versions. The second field is the memo and follows an eight-character date, so its true offset is 9. I set it to 0x7FFFFFFF, the largest signed 32-bit value, because additions to that number are where a reader's arithmetic is most likely to go wrong.

The dBase IV diary uses 1024-byte blocks, and I give it a block size of 0 and of 1. With 1, pointers 1 and 2 lead into the file header instead of to the memos. For the plain table, which has two records, the count becomes 0 and 0xFFFFFFFF. The length of the first field becomes 0, and the end mark is overwritten with 0. Clearing `plan.records` and writing the table again gives a sound table with no records, where the count and the data agree.

The last block keeps `short_record_length` and `long_record_length` with the same values. Its diary table has two fields, so the header takes 97 bytes, each record 19, and the four records plus the final 0x1A bring the total to 174 bytes. I add a record length of 0, then header lengths of 0, 64 and 65535. A header length of 64 points at the second field descriptor, and 65535 lies well past the end. Finally, a table cut at `FieldAt(1) + kFieldLength`, which is byte 80, stops inside that descriptor, just before its length.

The framing needs no special care. `Input` stores `table.size()` of whatever it is given, so a cut table still gets a truthful length prefix and the memo part starts where it should. The damage therefore stays inside the table or the memo. The existing inputs are built from the same strings as before, so their files should come out identical under the same names.

A check should compare the old seeds byte for byte before and after, and confirm that each overwritten seed differs from its sound counterpart only within the chosen value. Replaying the new files through `fuzz_xbase` is worth doing before they are stored, because I have not established how the reader responds to each one. If one of them exposes a fault there, that belongs in the reader and is no reason to drop the seed.

@@ -14,6 +14,30 @@
 
 std::string Input(int layout, const std::string& table, const std::string& memo) {
   return std::string(1, static_cast<char>(layout)) + Le(table.size(), 4) + table + memo;
+}
+
+// Where the values sit that the damaged seeds overwrite: in the table header, in a field
+// descriptor, and in the headers of the memo files.
+constexpr size_t kRecordCount = 4;
+constexpr size_t kHeaderLength = 8;
+constexpr size_t kRecordLength = 10;
+constexpr size_t kFieldOffset = 12;
+constexpr size_t kFieldLength = 16;
+constexpr size_t kFptBlockSize = 6;
+constexpr size_t kDbtBlockSize = 20;
+
+// Start of a field descriptor; for the number of fields, the position of the end mark.
+constexpr size_t FieldAt(size_t index) { return 32 + 32 * index; }
+
+// Copies of `bytes` with one value overwritten: little-endian for tables and dBase memo files,
+// big-endian for FoxPro memo files.
+std::string WithLe(std::string bytes, size_t at, uint64_t value, int size) {
+  PutLe(&bytes, at, value, size);
+  return bytes;
+}
+std::string WithBe(std::string bytes, size_t at, uint64_t value, int size) {
+  PutBe(&bytes, at, value, size);
+  return bytes;
 }
 
 TableSpec Diary(uint8_t version, int pointer_width = 10) {
@@ -41,7 +65,17 @@
     plan.records = {Row(plan.fields, false, {"20240101", MemoPointer(fpt.Add("{\\rtf1 day one}\r\n"))}),
                     Row(plan.fields, true, {"20240102", MemoPointer(fpt.Add("gone"))}),
                     Row(plan.fields, false, {"20240103", ""})};
-    write("foxpro_diary", Input(1, WriteTable(plan), fpt.Bytes()));
+    const std::string table = WriteTable(plan);
+    const std::string memo = fpt.Bytes();
+    write("foxpro_diary", Input(1, table, memo));
+    // The memo file lost, cut inside its block size, and with a block size of 0 or 65535.
+    write("foxpro_no_memo_file", Input(1, table, ""));
+    write("foxpro_cut_memo_header", Input(1, table, memo.substr(0, kFptBlockSize + 1)));
+    write("foxpro_zero_block_size", Input(1, table, WithBe(memo, kFptBlockSize, 0, 2)));
+    write("foxpro_huge_block_size", Input(1, table, WithBe(memo, kFptBlockSize, 0xFFFF, 2)));
+    // The same diary marked as encrypted.
+    plan.encrypted = true;
+    write("foxpro_encrypted", Input(1, WriteTable(plan), memo));
   }
   {  // Visual FoxPro: binary pointers, binary number types, nulls and a varchar.
     TableSpec plan;
@@ -59,7 +93,15 @@
                     Row(plan.fields, false,
                         {"20240102", MemoPointer(fpt.Add(std::string("\0\1\2", 3), 0), 4), Le(0, 4), Le(0, 8),
                          Le(0, 8), "abcdef", Le(0, 8), std::string(1, '\x01')})};
-    write("visual_foxpro_types", Input(1, WriteTable(plan), fpt.Bytes()));
+    const std::string table = WriteTable(plan);
+    const std::string memo = fpt.Bytes();
+    write("visual_foxpro_types", Input(1, table, memo));
+    // A header length that stops after the field end mark, before the 263 bytes that follow it.
+    const size_t fields_end = FieldAt(plan.fields.size()) + 1;
+    write("visual_foxpro_short_header", Input(1, WithLe(table, kHeaderLength, fields_end, 2), memo));
+    // The second field, the memo, placed far outside the record.
+    write("visual_foxpro_field_offset",
+          Input(1, WithLe(table, FieldAt(1) + kFieldOffset, 0x7FFFFFFFu, 4), memo));
   }
   {  // dBase III with a memo over one block; cp866 text.
     TableSpec plan = Diary(0x83);
@@ -74,7 +116,12 @@
     DbtWriter dbt(true, 1024);
     plan.records = {Row(plan.fields, false, {"20240101", MemoPointer(dbt.Add("First memo\r\n"))}),
                     Row(plan.fields, false, {"20240102", MemoPointer(dbt.Add(std::string(1500, 'y')))})};
-    write("dbase4_diary", Input(2, WriteTable(plan), dbt.Bytes()));
+    const std::string table = WriteTable(plan);
+    const std::string memo = dbt.Bytes();
+    write("dbase4_diary", Input(2, table, memo));
+    // A block size of 0, and one so small that the pointers lead into the memo file header.
+    write("dbase4_zero_block_size", Input(2, table, WithLe(memo, kDbtBlockSize, 0, 2)));
+    write("dbase4_tiny_block_size", Input(2, table, WithLe(memo, kDbtBlockSize, 1, 2)));
   }
   {  // No memo file; dates, numbers, logicals, a long character field.
     TableSpec plan;
@@ -82,7 +129,17 @@
     plan.fields = {{"DAY", 'D', 8}, {"AMOUNT", 'N', 8, 2}, {"OK", 'L', 1}, {"LONG", 'C', 300}};
     plan.records = {Row(plan.fields, false, {"20240229", "1.50", "T", "long"}),
                     Row(plan.fields, true, {"", "", "?", ""})};
-    write("plain_types", Input(0, WriteTable(plan), ""));
+    const std::string table = WriteTable(plan);
+    write("plain_types", Input(0, table, ""));
+    // A record count below and above the two records that follow.
+    write("plain_zero_count", Input(0, WithLe(table, kRecordCount, 0, 4), ""));
+    write("plain_huge_count", Input(0, WithLe(table, kRecordCount, 0xFFFFFFFFu, 4), ""));
+    // A first field of no length, and a field list without its end mark.
+    write("plain_zero_field", Input(0, WithLe(table, FieldAt(0) + kFieldLength, 0, 1), ""));
+    write("plain_no_field_end", Input(0, WithLe(table, FieldAt(plan.fields.size()), 0, 1), ""));
+    // A sound table without records.
+    plan.records.clear();
+    write("plain_no_records", Input(0, WriteTable(plan), ""));
   }
   {  // Damaged memos: a length of 2^31, a block past the end, a block inside the header.
     TableSpec plan = Diary(0xF5);
@@ -117,11 +174,15 @@
       plan.records.push_back(Row(plan.fields, false, {"2024010" + std::to_string(i), ""}));
     const std::string table = WriteTable(plan);
     write("cut_table", Input(1, table.substr(0, table.size() - 30), ""));
-    std::string odd = table;
-    PutLe(&odd, 10, 12, 2);
-    write("short_record_length", Input(1, odd, ""));
-    PutLe(&odd, 10, 25, 2);
-    write("long_record_length", Input(1, odd, ""));
+    write("short_record_length", Input(1, WithLe(table, kRecordLength, 12, 2), ""));
+    write("long_record_length", Input(1, WithLe(table, kRecordLength, 25, 2), ""));
+    write("zero_record_length", Input(1, WithLe(table, kRecordLength, 0, 2), ""));
+    // A header length of 0, one inside the field list, and one past the end of the table.
+    write("zero_header_length", Input(1, WithLe(table, kHeaderLength, 0, 2), ""));
+    write("short_header_length", Input(1, WithLe(table, kHeaderLength, FieldAt(1), 2), ""));
+    write("huge_header_length", Input(1, WithLe(table, kHeaderLength, 0xFFFF, 2), ""));
+    // A table that ends inside its second field descriptor.
+    write("cut_field_list", Input(1, table.substr(0, FieldAt(1) + kFieldLength), ""));
   }
   return 0;
 }
